BM_TaskList times collecting the calendar's task list and showing it as one figure, so a slowdown cannot be placed in either half, and sorting an already collected list again has no figure at all. We want collecting timed alone, and showing timed alone for each sort order (priority, task text, date), at the same scales and modes, with BM_TaskList kept as it is called today. The benchmark's tasks need differing texts, and their occurrences differing priorities, so that those sorts have something to compare. A collection that breaks off must fail the run instead of passing as a fast time.

The loop of BM_TaskList calls TaskListCollection::LoadCalendarTasks and then TaskListDisplay::LoadTasksFromSortList, and the library reports one time for the pair. When that time grows, nothing in the output says whether the reads of the routine and the writes to SortList became slower, or the sorted read and the filling of the list did. The two halves have different causes and different remedies, so I want a figure for each.

There is also a case the combined figure does not represent. Sorting again reads SortList again and collects nothing, as the display's contract says. A user who changes the sort order therefore pays for the second half only, while the benchmark always charges for both. It also passes empty braces as the settings, which means SortColumn 6, the date, so the orders by priority and by text are never timed.

I keep BM_TaskList under its name, with its arguments and its default order, because the whole refresh is still the figure that matches a change of date. Beside it go two benchmarks, BM_CollectTasks and BM_ShowTasks. The alternative is to pause and resume timing inside the existing loop, but that costs something on every iteration and still gives one figure per run. Separate functions give separate output lines and can be selected with the library's own filter.

BM_CollectTasks has only the collection in its loop. I still want its rows counter, because a time without the number of rows is hard to judge. The collection hands back no count, so after the loop I show the rows once in a CountingList and report its count. The timer has stopped when the ranged for ends, so this one showing is not part of the measured time.

BM_ShowTasks collects once before the loop, outside the timing, and the loop then shows the same SortList again and again. Each run does its own collection and does not rely on what an earlier benchmark left in SortList. That matters because the library can be asked to run a single benchmark, and because the scale and the mode change from run to run. RemoveAllRows sets the count back to 0 at each filling, so the counter is the size of one list and not a sum.

The sort order becomes a third argument with the values 4, 5 and 6, which are the codes that TaskListDisplay::Settings documents for priority, task text and date. I leave Direction at its default. Running both directions would double the 18 combinations of scale, mode and order, and I expect the direction to matter much less than the choice of keys.

The present data would make the new orders nearly meaningless. Every row of Events gets the text 'A task to do', and every row of Occurrences gets the same text and priority 2. A sort by text would compare equal strings and leave the order to the remaining keys. A sort by priority would find one value among all the stored occurrences. The time would be that of a degenerate sort.

So each task gets a text of its own, computed from its number e as e * 7919 % 10007 and padded to five digits. Task 1 now has 'A task to do' and will have "Task 07919"; task 2 will have "Task 05831" and task 3 "Task 03743". By text these three sort as 3, 2, 1, the reverse of their Ids, so the insertion order does not already answer the query. Because 10007 is prime and e goes no higher than 3,000 at scale 10, no two tasks share a text, and the product stays far inside an int.

I want these texts to be fixed and not random. The file pins kToday so that the data is the same on every run, and random texts would work against that. The new text has ten characters where the present one has twelve, so it fits any column that holds the present one, and the amount of text per row hardly changes.

The occurrences take the text and the priority of their task. Task 252, for example, is recurring at scale 1: its row in Events already has priority 1 + 252 % 5, which is 3, while its eleven occurrences are stored with priority 2. With the new lines they carry priority 3 and the text "Task 04195", the same as the task itself. This is also closer to what a real routine probably holds, since an occurrence normally looks like the task it comes from.

Dates, statuses and the number of rows inserted stay as they are, so I expect the rows counters of BM_TaskList to stay the same. Its times may shift a little, because the texts differ and more priorities can appear among the rows shown. Times measured with the present data should therefore not be compared closely with times measured on the new data.

The other weakness is in the same loop: LoadCalendarTasks answers whether it ran to its end, and the benchmark ignores the answer. A collection that fails halfway keeps the rows written so far and returns early, which would be printed as a good time with a smaller rows value. Splitting the benchmark would spread this over three places, so one helper calls the collection, checks the answer and marks the run with SkipWithError.

The callers have to leave the loop themselves, because a ranged for over the state does not end when SkipWithError is called inside it. Returning from the benchmark function after SkipWithError is allowed by the library, both inside the loop and before it, so all three functions simply return. The display has no such answer to check, as it returns nothing; there the rows counter remains the sign that something is wrong.

There is no unit test to write for a benchmark, but the output allows useful checks. For one scale and mode, the rows counter should be the same in BM_TaskList, BM_CollectTasks and all three orders of BM_ShowTasks, since the order changes only the sequence of the rows. The collecting time plus the showing time by date should come close to the BM_TaskList time. I do not assert either in code, because timings vary and the counters already stand side by side. The routines in openRoutineOf are built once per scale, so the additional benchmarks do not pay again for building them.

@@ -1,11 +1,18 @@
 // The calendar's task list on routines of 1x, 4x and 10x (250, 1,000 and
 // 2,500 stored tasks under goals, with notes, and a fifth as many recurring
-// tasks with their pending occurrence and ten past ones): collecting today's
-// list (day mode) and the week's (week mode, predictions included) with the
-// parent and notes lines on, and showing the rows in a list that only
-// counts them.
+// tasks with their pending occurrence and ten past ones): today's list (day
+// mode) and the week's (week mode, predictions included) with the parent and
+// notes lines on, shown in a list that only counts the rows.
 //
-// Arguments: scale, mode (1 day, 3 week).
+// BM_TaskList times collecting the list and showing it by date, the whole
+// refresh. BM_CollectTasks times the collecting alone, and BM_ShowTasks the
+// showing alone of rows collected before, which is what sorting the list
+// again costs.
+//
+// Arguments: scale, mode (1 day, 3 week) and, for BM_ShowTasks, sort (the
+// sort column: 4 priority, 5 task text, 6 date). The counter "rows" is the
+// number of rows in the list; for one scale and mode it is the same in all
+// three.
 
 #include "calendar/TaskListCollection.h"
 #include "calendar/TaskListDisplay.h"
@@ -67,6 +74,14 @@
     int rows = 0;
 };
 
+// The text of task e. The factor and the prime 10007 give every task a number of its own (e stays
+// at or below 3,000) in an order unlike that of the Ids, so a sort by text has different keys to
+// compare and rows to move. It is computed, not random, to keep the data the same in every run.
+QString taskText(int e)
+{
+    return QStringLiteral("Task %1").arg(e * 7919 % 10007, 5, 10, QLatin1Char('0'));
+}
+
 struct Routine {
     explicit Routine(int scale)
     {
@@ -86,16 +101,20 @@
         // and 1,001 to 1,200. The parent, 1 + e % 50, stays within the 50 goals above.
         for (int e = 1; e <= tasks + recurring; ++e) {
             const bool isRecurring = e > tasks;
+            // Shared by the task and its occurrences, so that both kinds of row differ in the keys
+            // the list is sorted by.
+            const QString text = taskText(e);
+            const int priority = 1 + e % 5;
             // Due from a month ago to a month ahead, a quarter of them done.
             const DayNumber due = kToday - 30 + e % 60;
             // Of the plain tasks, those due today have e % 60 = 30, which 4 never divides, so all
             // of them are open: at scale 1, tasks 30, 90, 150 and 210.
             d.execute(QStringLiteral("INSERT INTO Events (Id, Event, EventStyle, ParentId, ParentType, Status, "
                                      "ADatePreset, ADate, SDatePreset, ArchiveDate, IsArchived, IsRecurrence, Notes, "
-                                     "PriorityId) VALUES (?, 'A task to do', 3, ?, 2, ?, 17, ?, 0, ?, 0, ?, "
+                                     "PriorityId) VALUES (?, ?, 3, ?, 2, ?, 17, ?, 0, ?, 0, ?, "
                                      "'Some notes', ?)"),
-                      {e, 1 + e % 50, !isRecurring && e % 4 == 0 ? 3 : 1, due, due, isRecurring ? -1 : 0,
-                       1 + e % 5});
+                      {e, text, 1 + e % 50, !isRecurring && e % 4 == 0 ? 3 : 1, due, due,
+                       isRecurring ? -1 : 0, priority});
             if (!isRecurring)
                 continue;
             d.execute(QStringLiteral("INSERT INTO Recurrences (EventId, RecStyle, RecSubStyle, Every, SDate, ADate, "
@@ -108,8 +127,9 @@
                 const DayNumber date = kToday - 30 + 3 * w;
                 d.execute(QStringLiteral("INSERT INTO Occurrences (EventId, OccStyle, OrigADate, ADate, SDate, "
                                          "Status, IsDeleted, IsNextTaskOccurrence, ArchiveDate, Event, PriorityId) "
-                                         "VALUES (?, 3, ?, ?, ?, ?, 0, ?, ?, 'A task to do', 2)"),
-                          {e, date, date, date, w == 10 ? 1 : 3, w == 10 ? -1 : 0, date});
+                                         "VALUES (?, 3, ?, ?, ?, ?, 0, ?, ?, ?, ?)"),
+                          {e, date, date, date, w == 10 ? 1 : 3, w == 10 ? -1 : 0, date, text,
+                           priority});
             }
         }
         t.commit();
@@ -136,8 +156,9 @@
 void openRoutineOf(int scale)
 {
     static Process process;
-    // Kept between calls because the library may call a benchmark several times to settle its
-    // iterations; each scale's routine is built once, at its first use.
+    // Kept between calls because the benchmarks share the routines and the library may call each
+    // benchmark several times to settle its iterations; each scale's routine is built once, at its
+    // first use.
     static std::map<int, std::unique_ptr<Routine>> routines;
     auto& routine = routines[scale];
     if (!routine)
@@ -150,15 +171,33 @@
     open.ShowNotesInTaskList = true;
 }
 
+// The period of the run's mode argument, around the fixed date.
+TaskListCollection::Period periodOf(const benchmark::State& state)
+{
+    return TaskListCollection::Period::Of(short(state.range(1)), kToday, kToday);
+}
+
+// Collects the period's rows into SortList. A collection that broke off would pass for a fast one,
+// so it marks the run as failed and answers false. The caller must then return, because a ranged
+// for over the state does not end by itself.
+bool collect(benchmark::State& state, const TaskListCollection::Period& period)
+{
+    if (TaskListCollection::LoadCalendarTasks(period, false))
+        return true;
+    state.SkipWithError("collecting the task list did not run to its end");
+    return false;
+}
+
 void BM_TaskList(benchmark::State& state)
 {
     openRoutineOf(int(state.range(0)));
-    const auto period = TaskListCollection::Period::Of(short(state.range(1)), kToday, kToday);
+    const auto period = periodOf(state);
     CountingList list;
     for (auto _ : state) {
         // Collecting comes first: its result reaches the display through shared state, not through
         // an argument.
-        TaskListCollection::LoadCalendarTasks(period, false);
+        if (!collect(state, period))
+            return;
         TaskListDisplay::LoadTasksFromSortList(list, {});
     }
     state.counters["rows"] = list.rows;
@@ -169,4 +208,44 @@
     ->ArgNames({"scale", "mode"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CollectTasks(benchmark::State& state)
+{
+    openRoutineOf(int(state.range(0)));
+    const auto period = periodOf(state);
+    for (auto _ : state) {
+        if (!collect(state, period))
+            return;
+    }
+    // The timer stopped with the loop, so this showing only counts the rows of the last
+    // collection.
+    CountingList list;
+    TaskListDisplay::LoadTasksFromSortList(list, {});
+    state.counters["rows"] = list.rows;
+}
+
+BENCHMARK(BM_CollectTasks)
+    ->ArgsProduct({{1, 4, 10}, {1, 3}})
+    ->ArgNames({"scale", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowTasks(benchmark::State& state)
+{
+    openRoutineOf(int(state.range(0)));
+    // Every run collects for itself, before the timing starts: SortList may hold the rows of
+    // another scale or mode, or none when this benchmark runs alone.
+    if (!collect(state, periodOf(state)))
+        return;
+    TaskListDisplay::Settings settings;
+    settings.SortColumn = short(state.range(2));
+    CountingList list;
+    for (auto _ : state)
+        TaskListDisplay::LoadTasksFromSortList(list, settings);
+    state.counters["rows"] = list.rows;
+}
+
+BENCHMARK(BM_ShowTasks)
+    ->ArgsProduct({{1, 4, 10}, {1, 3}, {4, 5, 6}})
+    ->ArgNames({"scale", "mode", "sort"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
